When sameBytes fails, its message is hard to act on. It names the differing line but not the position inside it, so a one-byte slip in a long line means comparing two hex dumps by eye. The text beside the hex is raw bytes, so Shift_JIS lines are unreadable on a UTF-8 terminal. A line that one side lacks is shown as a hex dump of a marker, as if the file held it. The message should give the first differing byte, show Shift_JIS text readably where Qt can decode it, and state a missing line plainly. Which arrays compare equal must not change.

sameBytes splits both arrays on LF, walks the two lists and stops at the first index where the lines differ. The message then gives the line number, a hex dump of each line and the same bytes through toStdString. That is enough for a short ASCII line. The tests use this helper on generated pages and on settings files that contain Japanese values, though, and there the message leaves most of the work to the reader.

Three things are weak. The position within the line is missing, although the loop has both lines at hand. The text in parentheses is the raw bytes, and Shift_JIS bytes are generally not valid UTF-8, so a UTF-8 terminal shows garbage exactly where the text would help most. Finally, an absent line is replaced by the QByteArray "<missing>" before the comparison, so the marker is treated like file content from then on.

Take an expected line holding 次へ with a hiragana へ, and an actual line holding 次ヘ with a katakana ヘ, each the first line of its file. The Shift_JIS bytes are 8e 9f 82 d6 and 8e 9f 83 77. The present message says "first difference at line 1", dumps both sequences and prints the same bytes raw in the parentheses. The new one says "first difference at line 1, byte 3", keeps both dumps and prints the two words as UTF-8, given that Qt has the decoder. I count bytes from 1 because the line number already counts from 1. The number is a byte position and not a character position, which matches the hex dump that the reader will look it up in.

The marker has a worse effect than clutter. With "old" expected and "old\n" actual, the first lines are equal, and the expected side has no second line. Today its side of the message reads 3c 6d 69 73 73 69 6e 67 3e followed by (<missing>), which looks like nine real bytes. If the actual file's extra line happened to be the text <missing>, the two values would even compare equal, and the message would shrink to "files differ". I therefore decide presence from the index and the list sizes, and print <missing> alone, without hex. A line that only one side has gets no byte number, since there is nothing to compare it with.

For the readable text I have to choose an encoding for each line. A Shift_JIS-only reading would spoil UTF-8 content, and an extra parameter would need a changed declaration and a decision at each call. Checking isValidUtf8 first settles it: ASCII and UTF-8 lines print as they do now, and only the others go through a QStringDecoder for Shift_JIS. A few short Shift_JIS sequences also form valid UTF-8, so the guess can be wrong for those. I accept that because the hex remains the exact record.

If Qt has no Shift_JIS decoder, the text falls back to the raw bytes. I do not add a separate gtest failure for this, because the message is only built when the comparison has already failed, and a second failure would distract from the first. Bytes that are not proper Shift_JIS may decode imperfectly, and here too the hex dump shows what is really there.

For the position I use std::mismatch with both end iterators, so lines of different length are safe. When one line is a prefix of the other, the result is the position just past the shorter one. With "ab" against "ab\r" that is byte 3, which points straight at a stray CR. The early return for equal arrays stays as it is, so passing comparisons still pass, and unequal arrays still end in a failure. The closing "files differ" return stays too, because the function needs a result after the loop.

A test should pin down the byte number for a difference in the middle of a line and for a prefix, the decoded text for a Shift_JIS line, the untouched text for a UTF-8 line, and the plain <missing> for an absent line, including the case where the other side really contains that word. Any check that matches the old message text exactly would need a look, but the callers I know of use sameBytes inside EXPECT_TRUE, so they probably depend only on the outcome.

@@ -1,12 +1,17 @@
 /*
  * Helpers for the tests: they join lines with CRLF, read and write whole files, list a folder and
  * build Shift_JIS bytes. I/O failures become gtest failures. sameBytes reports the first line
- * where two byte arrays differ, in hex and as text.
+ * where two byte arrays differ and the first differing byte in it, and shows both lines in hex and
+ * as readable text.
  */
 #include "support/file_compare.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 namespace zelmora::test {
 
@@ -44,6 +49,29 @@
                                   QDir::Name);
 }
 
+namespace {
+
+// A line that is not valid UTF-8 is taken as Shift_JIS and decoded, so a UTF-8 terminal can show it.
+// Without a decoder the bytes are passed on as they are; the hex dump is exact in any case.
+std::string readable(const QByteArray &line)
+{
+    QStringDecoder decoder("Shift_JIS");
+    if (line.isValidUtf8() || !decoder.isValid())
+        return line.toStdString();
+    const QString text = decoder.decode(line);
+    return text.toStdString();
+}
+
+// One side of the report: the line in hex and as text, or a plain note that this side lacks it.
+std::string describeLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "<missing>";
+    return lines[i].toHex(' ').toStdString() + "\n    (" + readable(lines[i]) + ")";
+}
+
+} // namespace
+
 testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
 {
     if (expected == actual)
@@ -52,16 +80,19 @@
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        // When one side has fewer lines, the marker stands in for each absent line.
-        const QByteArray el = i < e.size() ? e[i] : QByteArray("<missing>");
-        const QByteArray al = i < a.size() ? a[i] : QByteArray("<missing>");
-        if (el != al) {
-            return testing::AssertionFailure()
-                << "first difference at line " << (i + 1) << "\n  expected: "
-                << el.toHex(' ').toStdString() << "\n    (" << el.toStdString() << ")"
-                << "\n  actual:   " << al.toHex(' ').toStdString() << "\n    ("
-                << al.toStdString() << ")";
+        const bool onBothSides = i < e.size() && i < a.size();
+        if (onBothSides && e[i] == a[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at line " << (i + 1);
+        // A line that only one side has differs as a whole, so no byte is named for it.
+        if (onBothSides) {
+            const auto differing =
+                std::mismatch(e[i].cbegin(), e[i].cend(), a[i].cbegin(), a[i].cend()).first;
+            failure << ", byte " << (differing - e[i].cbegin() + 1);
         }
+        return failure << "\n  expected: " << describeLine(e, i)
+                       << "\n  actual:   " << describeLine(a, i);
     }
     return testing::AssertionFailure() << "files differ";
 }
